Setting up the Java side of the host is not all or nothing today. When making the Java object for a native callback fails after the callback is registered, the registration stays for the life of the host, and another try registers the callback again. When Java cannot provide a global reference, the null is stored as if it were the callback's object, or replaces a working bridge without an error. A failed setup should raise a JavaError, leave no registration or reference behind, and keep the earlier bridge usable. Successful calls must behave as they do now.

The weak spot is Proxy, which makes the Java object for a native callback in many steps. It registers the callback with JniCallbacks::Add, pushes the handle onto handles_, builds the handler, builds the proxy, and at the end stores a global reference in proxies_. Almost every step can fail with a Java exception, which CheckJava turns into a JavaError. The handle is recorded early so that the destructor can still remove it, but nothing removes it at the moment of the failure.

An example shows the cost. Suppose InterfaceName is "a.b.C", and that name belongs to an ordinary class and not to an interface. LoadClass succeeds, the handler is made, and newProxyInstance then throws an IllegalArgumentException. If handles_ starts empty and the same callback is tried three times, handles_ holds three entries under the present code, all for one callback that never got a Java object. No entry reaches proxies_, so each try starts from the beginning and registers once more. With the new code each try removes its own handle, and handles_ is empty again after the third.

The second problem is the result of NewGlobalRef. JNI lets that function return null when no reference can be made, and neither use of it looks at the result. In Proxy the null goes into proxies_ under the callback's address. Since the same callback is meant to yield the same Java object, that null is then what the callback yields from there on, and the host receives null in place of a listener with no error at all.

AttachBridge has the same hole, and there it contradicts its own comment, which promises that a failed attach leaves the earlier bridge usable. It deletes the old bridge_ first and then assigns whatever NewGlobalRef returns. If that is null, the working bridge is gone, bridge_ is null and the function returns normally. The interface says that attaching throws when it cannot take the bridge object, so a JavaError is the right outcome. With the new code the old reference is deleted only after the new one is known to exist.

The obvious small repair is a try and catch around the second half of Proxy that removes the handle and rethrows. I decide against it, because two resources are acquired at different points, and the catch block would have to know how far the function got. The code already has a better pattern in LocalFrame, which frees its references in the destructor unless Pop is called. I follow that pattern with two small local classes, GlobalRef and PendingHandle.

GlobalRef makes the reference in its constructor, checks for a pending exception, and throws a JavaError that says what the reference was for if the result is null. For a bridge class "a.b.C" the text is "no global reference for a.b.C.sInstance". Its destructor deletes the reference unless Release has handed it over. AttachBridge and Proxy both use it, so the null check exists in one place.

PendingHandle puts the handle into handles_ at once, as the present code does, and takes it out again in its destructor unless Keep was called. It erases by value and does not simply drop the last element. That way it stays correct even if something else were appended in the meantime, and the vector is short enough that the search costs nothing worth mentioning. JniCallbacks::Remove needs no JNI environment, so calling it from a destructor during unwinding is safe.

The order at the end of Proxy matters. The entry goes into proxies_ first, because inserting into a map can itself throw, and at that moment both local owners are still in charge and undo their work. Only then come Keep and Release, neither of which can throw. There is no point between them at which the map could hold a reference that has already been freed.

There is also the question of the exception checks. Today CheckJava(env) stands as its own statement after most JNI calls, so whether a result is checked before it is used depends on nobody forgetting a line. I want a small function template, Checked, that takes the result of a call, checks, and returns the result. The JNI call is its argument, so the call has finished before the check runs. CallObject builds on it for the case of looking up a method by name and calling it for an object.

With those in place, the Java part of Proxy no longer depends on the callback's type at all. I move it into two plain functions, MakeHandler and MakeProxy, so the template keeps what needs T: the address, the interface name, the kind and the registration. The constructor lookup for "(IJ)V" moves into MakeHandler and therefore runs after the registration and not before it. That is harmless now, because a failure there also removes the handle.

Invoke and ActivityText use Checked as well, so that returned values are checked in the same way throughout. The results stay the same. In the bool branch, CallBooleanMethodA returns a jboolean that is currently converted by assignment, so any non-zero value counts as true. Comparing with JNI_FALSE keeps exactly that: 0 gives false and 1 gives true. The text branch must still check before Utf reads the string, and an answer of Java's null still gives an empty optional.

LoadClass gains one more check. The class name is turned into a Java string inside the argument list of the loadClass call, so if making that string left an exception pending, loadClass would run with it pending, which JNI forbids. JavaText may well check for this itself. I make the string first and pass it through Checked, which costs one cheap query and settles the matter here. The messages about a missing activity or class loader stay as they are.

One thing I leave alone on purpose is a proxy that was finished but whose host method then throws. The host may have stored the proxy before throwing, and removing its handle would silence callbacks that the host goes on to make. Such a proxy stays in proxies_, and a repeated call with the same callback uses it again. The local owners therefore cover only the making of the proxy and not the host call that follows.

Tests should pin down the failure paths. With a JVM at hand, a callback whose interface name belongs to a class can be passed several times, and afterwards the test's own shared_ptr should be the only owner left, provided that the registry holds the callback by a shared pointer, which its Add function suggests. A null from NewGlobalRef needs a replaced JNI function table. There the test expects a JavaError from AttachBridge, a following call that still reaches the earlier bridge, and a later try with the same callback that delivers a real object. The existing successful calls should pass unchanged.

@@ -4,12 +4,16 @@
  * bridge reference. A call then goes through Call to Invoke, which turns the arguments into type
  * descriptors and values with ToArg, looks the method up by the resulting signature and runs it. A
  * callback argument goes through Proxy, which makes its Java object once and keeps it in proxies_.
- * The destructor gives back the handles and global references gathered on the way.
+ * Making a proxy and attaching a bridge are all or nothing: what the steps gather belongs to local
+ * owners until the last step is done, so a JavaError on the way leaves no handle and no global
+ * reference behind. The destructor gives back the handles and global references that were kept.
  */
 #include "sdk/bridge/android/jni/JniHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -36,6 +40,14 @@
     if constexpr (std::is_same_v<R, std::optional<std::string>>) return StringType;
 }
 
+// The result of a JNI call, handed on only when the call left no Java exception pending; throws
+// JavaError otherwise. The call is written as the argument, so it has run before the check.
+template <class T>
+T Checked(JNIEnv* env, T result) {
+    CheckJava(env);
+    return result;
+}
+
 // A method of the object's class; throws JavaError when there is none.
 jmethodID MethodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
     jclass objectClass = env->GetObjectClass(object);
@@ -45,6 +57,83 @@
     env->DeleteLocalRef(objectClass);
     CheckJava(env);
     return method;
+}
+
+// Calls a method that returns an object, by name. The arguments go on as C varargs, so each must
+// already have the width that the signature names.
+template <class... Args>
+jobject CallObject(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    jmethodID method = MethodOf(env, object, name, signature);
+    return Checked(env, env->CallObjectMethod(object, method, args...));
+}
+
+// Owns a new global reference until Release hands it to a member that keeps it. Without that the
+// reference is freed again.
+class GlobalRef {
+public:
+    GlobalRef(JNIEnv* env, jobject object, const std::string& what) : env_(env), ref_(env->NewGlobalRef(object)) {
+        CheckJava(env);
+        // NewGlobalRef may report a lack of memory by null alone, without an exception.
+        if (!ref_) throw JavaError("no global reference for " + what);
+    }
+    ~GlobalRef() {
+        if (ref_) env_->DeleteGlobalRef(ref_);
+    }
+    jobject Get() const { return ref_; }
+    jobject Release() { return std::exchange(ref_, nullptr); }
+    GlobalRef(const GlobalRef&) = delete;
+    GlobalRef& operator=(const GlobalRef&) = delete;
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
+// Lists a callback's handle among the host's handles and takes it back, together with the
+// callback's registration, unless Keep says that the proxy carrying it is finished.
+class PendingHandle {
+public:
+    PendingHandle(std::vector<jlong>& handles, jlong handle) : handles_(handles), handle_(handle) {
+        handles_.push_back(handle_);
+    }
+    ~PendingHandle() {
+        if (kept_) return;
+        JniCallbacks::Remove(handle_);
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle_), handles_.end());
+    }
+    jlong Get() const { return handle_; }
+    void Keep() { kept_ = true; }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+private:
+    std::vector<jlong>& handles_;
+    jlong handle_;
+    bool kept_ = false;
+};
+
+// The Java invocation handler that passes the kind and the handle back to native code.
+jobject MakeHandler(JNIEnv* env, jclass handlerClass, JniCallbacks::Kind kind, jlong handle) {
+    jmethodID constructor = Checked(env, env->GetMethodID(handlerClass, "<init>", "(IJ)V"));
+    // NewObject takes C varargs, so the argument widths must fit "(IJ)V" without help from the
+    // compiler.
+    return Checked(env, env->NewObject(handlerClass, constructor, static_cast<jint>(kind), handle));
+}
+
+// A java.lang.reflect.Proxy object that implements the interface through the handler.
+jobject MakeProxy(JNIEnv* env, jclass interfaceClass, jobject handler) {
+    // FindClass is enough here and for Proxy below, as both are system classes; the app's own
+    // classes need LoadClass.
+    jclass classClass = Checked(env, env->FindClass("java/lang/Class"));
+    jobjectArray interfaces = Checked(env, env->NewObjectArray(1, classClass, interfaceClass));
+    // newProxyInstance requires the interface to be visible from the loader it gets, and the
+    // interface's own loader meets that.
+    jobject loader = CallObject(env, interfaceClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jclass proxyClass = Checked(env, env->FindClass("java/lang/reflect/Proxy"));
+    jmethodID newProxy = Checked(env, env->GetStaticMethodID(
+        proxyClass, "newProxyInstance",
+        "(Ljava/lang/ClassLoader;[Ljava/lang/Class;Ljava/lang/reflect/InvocationHandler;)Ljava/lang/Object;"));
+    return Checked(env, env->CallStaticObjectMethod(proxyClass, newProxy, loader, interfaces, handler));
 }
 
 jvalue Value(jobject object) {
@@ -92,20 +181,17 @@
         env->CallVoidMethodA(bridge_, id, values.data());
         CheckJava(env);
     } else if constexpr (std::is_same_v<R, std::optional<std::string>>) {
-        auto text = static_cast<jstring>(env->CallObjectMethodA(bridge_, id, values.data()));
         // The exception check comes before the text is read, because JNI string calls are not
         // allowed while an exception is pending.
-        CheckJava(env);
+        auto text = static_cast<jstring>(Checked(env, env->CallObjectMethodA(bridge_, id, values.data())));
         return text ? R(Utf(env, text)) : std::nullopt;
-    } else {
-        R result{};
-        // One of these three lines survives for a given R. The JNI call must match the return type
-        // named in the signature.
-        if constexpr (std::is_same_v<R, bool>) result = env->CallBooleanMethodA(bridge_, id, values.data());
-        if constexpr (std::is_same_v<R, int>) result = env->CallIntMethodA(bridge_, id, values.data());
-        if constexpr (std::is_same_v<R, int64_t>) result = env->CallLongMethodA(bridge_, id, values.data());
-        CheckJava(env);
-        return result;
+    } else if constexpr (std::is_same_v<R, bool>) {
+        // Here and below the JNI call must match the return type named in the signature.
+        return Checked(env, env->CallBooleanMethodA(bridge_, id, values.data())) != JNI_FALSE;
+    } else if constexpr (std::is_same_v<R, int>) {
+        return Checked(env, env->CallIntMethodA(bridge_, id, values.data()));
+    } else if constexpr (std::is_same_v<R, int64_t>) {
+        return Checked(env, env->CallLongMethodA(bridge_, id, values.data()));
     }
 }
 
@@ -164,18 +250,18 @@
     LocalFrame frame(env);
     jobject activity = platform_->Activity(env);
     if (!activity) throw JavaError("no Android activity to load " + name);
-    jobject loader = env->CallObjectMethod(activity, MethodOf(env, activity, "getClassLoader", "()Ljava/lang/ClassLoader;"));
-    CheckJava(env);
+    jobject loader = CallObject(env, activity, "getClassLoader", "()Ljava/lang/ClassLoader;");
     if (!loader) throw JavaError("the activity has no class loader for " + name);
-    jobject loaded = env->CallObjectMethod(
-        loader, MethodOf(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"), JavaText(env, name));
-    CheckJava(env);
+    // The Java name is made and checked first, so loadClass never runs with an exception pending.
+    jstring className = Checked(env, JavaText(env, name));
+    jobject loaded = CallObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", className);
     // Pop carries the class out of this frame; a plain return would hand back a reference that the
     // frame's destructor has just freed.
     return static_cast<jclass>(frame.Pop(loaded));
 }
 
-// Runs inside the caller's local frame; only the proxy's global reference outlives it.
+// Runs inside the caller's local frame; only the proxy's global reference outlives it. When a step
+// throws, the callback's handle and the reference are given back, and the next call starts afresh.
 template <class T>
 jobject JniHost::Proxy(JNIEnv* env, const std::shared_ptr<T>& callback) {
     // Keyed by the callback's address, so the same callback yields the same Java object.
@@ -189,40 +275,15 @@
         nativesBound_ = true;
     }
     jclass interfaceClass = LoadClass(env, callback->InterfaceName);
-    jmethodID makeHandler = env->GetMethodID(handlerClass, "<init>", "(IJ)V");
-    CheckJava(env);
-    const jlong handle = JniCallbacks::Add(callback);
-    // Recorded before the Java objects are made, so the destructor still removes the handle if a
-    // later step throws.
-    handles_.push_back(handle);
-    // NewObject takes C varargs, so the argument widths must fit "(IJ)V" without help from the
-    // compiler: Kind is based on jint and the handle is a jlong.
-    jobject handler = env->NewObject(handlerClass, makeHandler, JniCallbacks::KindOf<T>(), handle);
-    CheckJava(env);
-    // FindClass is enough here and for Proxy below, as both are system classes; the app's own
-    // classes need LoadClass.
-    jclass classClass = env->FindClass("java/lang/Class");
-    CheckJava(env);
-    jobjectArray interfaces = env->NewObjectArray(1, classClass, interfaceClass);
-    CheckJava(env);
-    // newProxyInstance requires the interface to be visible from the loader it gets, and the
-    // interface's own loader meets that.
-    jobject loader = env->CallObjectMethod(interfaceClass, MethodOf(env, interfaceClass, "getClassLoader",
-                                                                    "()Ljava/lang/ClassLoader;"));
-    CheckJava(env);
-    jclass proxyClass = env->FindClass("java/lang/reflect/Proxy");
-    CheckJava(env);
-    jmethodID newProxy = env->GetStaticMethodID(
-        proxyClass, "newProxyInstance",
-        "(Ljava/lang/ClassLoader;[Ljava/lang/Class;Ljava/lang/reflect/InvocationHandler;)Ljava/lang/Object;");
-    CheckJava(env);
-    jobject proxy = env->CallStaticObjectMethod(proxyClass, newProxy, loader, interfaces, handler);
-    CheckJava(env);
-    // The local reference dies with the caller's frame. The callback enters the map only at this
-    // point, so a failed attempt leaves no entry behind.
-    jobject global = env->NewGlobalRef(proxy);
-    proxies_[callback.get()] = global;
-    return global;
+    // From here on the handle and the reference belong to local owners, which undo a failed attempt.
+    PendingHandle handle(handles_, JniCallbacks::Add(callback));
+    jobject handler = MakeHandler(env, handlerClass, JniCallbacks::KindOf<T>(), handle.Get());
+    // The local reference dies with the caller's frame, so the map gets a global one.
+    GlobalRef proxy(env, MakeProxy(env, interfaceClass, handler), "a proxy of " + callback->InterfaceName);
+    // The insertion is the last step that can throw; the owners let go only after it.
+    proxies_.emplace(callback.get(), proxy.Get());
+    handle.Keep();
+    return proxy.Release();
 }
 
 std::string JniHost::ActivityText() {
@@ -230,11 +291,9 @@
     LocalFrame frame(env);
     jobject activity = platform_->Activity(env);
     if (!activity) throw JavaError("no Android activity");
-    std::string text = ObjectText(env, activity);
-    // ObjectText leaves an exception thrown by toString() pending; this turns it into a JavaError
-    // in place of the placeholder text.
-    CheckJava(env);
-    return text;
+    // ObjectText leaves an exception thrown by toString() pending; Checked turns it into a
+    // JavaError in place of the placeholder text.
+    return Checked(env, ObjectText(env, activity));
 }
 
 void JniHost::AttachBridge(const std::string& bridgeClass) {
@@ -243,14 +302,14 @@
     jclass hostClass = LoadClass(env, bridgeClass);
     // The field must be declared with the bridge class itself as its type: for "a.b.C" the lookup
     // asks for "La/b/C;".
-    jfieldID field = env->GetStaticFieldID(hostClass, "sInstance", TypeOf(bridgeClass).c_str());
-    CheckJava(env);
+    jfieldID field = Checked(env, env->GetStaticFieldID(hostClass, "sInstance", TypeOf(bridgeClass).c_str()));
     jobject instance = env->GetStaticObjectField(hostClass, field);
     if (!instance) throw JavaError(bridgeClass + ".sInstance is null");
-    // The old bridge is released only once a new instance is in hand, so a failed attach leaves
-    // the earlier one usable.
+    // The old bridge is released only once the new one has its global reference, so a failed attach
+    // leaves the earlier one usable.
+    GlobalRef bridge(env, instance, bridgeClass + ".sInstance");
     if (bridge_) env->DeleteGlobalRef(bridge_);
-    bridge_ = env->NewGlobalRef(instance);
+    bridge_ = bridge.Release();
 }
 
 // Starting must fail loudly, so the manager can fall back; later keys fail like any other call.
